Several main window tests fail badly when something they rely on is missing. The tests for the maintenance actions, the package button and the Enter key use the result of a lookup by name without checking it, so a renamed action or widget probably crashes the whole test program instead of failing one test. Other failures say too little: which half of the package group is hidden, why the scan log could not be written, or which maintenance action ran despite Busy. These failures should be reported by name and reason, without weakening any existing check.

The fixture already has the right pattern in click: it looks a button up, asserts that the pointer is not null and streams the name into the failure. The tests around the maintenance actions do not follow it. They chain findChild<QAction*>("aScanClean")->trigger() directly, and packagesShown does the same with isVisibleTo on btnVerpackung and lblImporte. EnterPressesTheFocusedButton calls setFocus on a looked-up button without a check.

The cause is simply that findChild returns a null pointer when no child has the requested type and name. Calling a member through that pointer is undefined behaviour, and in practice it most likely ends the process. One renamed action would then cost the results of the tests that have not yet run in that process, and the output would not say which name was missing. The object names are plain strings, so the compiler cannot notice a rename for us.

For the actions I add a trigger helper beside click, with the same ASSERT_NE and the same streamed name. A fatal assertion returns only from the function it stands in, so the helper alone would let the test carry on and report misleading follow-up failures about texts that never appeared. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. In ShortCutForgetsRememberedAnswers this also protects the later lookup of aRefreshMessages for its shortcut, because that line is reached only after the same name has been found.

I considered throwing an exception from the helpers, since GoogleTest can turn an exception into a failure and no wrapper would be needed. That is a poor habit in a Qt fixture, where helpers may also run inside event handling, and exceptions should not travel through Qt's event code. GoogleTest assertions have no such problem, and they match what click already does.

packagesShown has a second weakness. It returns a plain bool made from two visibility checks, so a failing EXPECT_TRUE prints only that the value was false. Suppose btnVerpackung is shown and lblImporte is hidden. Today the result is false and nothing tells the reader which of the two is wrong. With an AssertionResult the outcome is still false, but the failure adds "btnVerpackung is shown, lblImporte is hidden". EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so code that passes the helper's result to either macro keeps working as it stands.

A missing widget needs separate care in that helper. If it merely returned a failed AssertionResult, an EXPECT_FALSE around the call would pass, and a lost button would look like a correctly hidden one. I put an EXPECT_NE on each pointer inside the helper, so the loss is recorded whichever way the caller reads the result. These have to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. The early return then keeps the null pointer from being used.

I keep the meaning of the result unchanged: it is true only when both the button and the label are shown. It is tempting to demand that both are hidden in the negative case, but that would be a new expectation about the window rather than a better report, so I leave it out. The message prints both states anyway, which helps if the negative check ever fails.

The scan log is prepared twice with the same lines: open the file, write B, A, B, and close it. Only the open is checked, and its failure does not give the path or the system's reason. The result of write is ignored, so a short write would surface later as a wrong duplicate count or wrong file content and point at the cleaner. A shared writeScanLog checks the open, the number of bytes written and the flush, and each failure carries the file name and errorString. The flush matters because QFile buffers, so a write can appear to succeed before the data reaches the file.

For the path I use Paths().scanLogFile(), which AppPaths defines as dataDir plus "/dmc.scan", so it is the same file as before. The helper's QFile goes out of scope before the cleaner runs, which closes it just as the explicit close does now. ShortCutsCleanTheScanLogAndResetTheSettingsFile still needs its own QFile to read the result back, and I let that open report its errorString as well. The content B, A, B still gives the message with one duplicate and the bytes with A before B.

MaintenanceKeysWaitWhileABackupRuns triggers three actions and presses the chord, then makes a single check that nothing was shown. If aRebuildIni ignored Busy, the present check would only say that shown.empty() was false. I move the check into a loop over the three names, so the failure names aRebuildIni and quotes the text of the box. Clearing prompter.shown after each round keeps one offender from being blamed on the next action, and the chord keeps its own check with its own message.

That loop drops nothing. The old check demanded that no box appear after all four steps, and the new ones demand it after each action and again after the chord, so any box that failed the test before still fails it. The closing check that answer 300 is still remembered stays in place. On a correct program prompter.shown is empty throughout, so clearing it has no effect.

No new test case is needed for these helpers, since the existing tests exercise their successful path. The failing paths can be checked by hand by misspelling a name: trigger("aScanCleen") should produce two fatal failures containing that name, one from the helper and one from ASSERT_NO_FATAL_FAILURE, and the remaining tests should still run. In the Enter test the new assertion stands before setFocus, so a missing btnVerbrauch ends that test at the first key it tries. The program itself is untouched, and what the tests expect from it stays the same.

@@ -64,11 +64,40 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Runs an action without its button or shortcut. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+    // so a missing action is reported by name and ends the test.
+    void trigger(const char* name) {
+        auto* action = form->findChild<QAction*>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+    // Replaces the scan log with content; a failure names the file and the reason. QFile buffers
+    // what it writes, so the flush is checked as well. To be wrapped like trigger.
+    void writeScanLog(const QByteArray& content) {
+        QFile log(Paths().scanLogFile());
+        const auto reason = [&log] {
+            return log.fileName().toStdString() + ": " + log.errorString().toStdString();
+        };
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(log.write(content), content.size()) << reason();
+        ASSERT_TRUE(log.flush()) << reason();
+    }
     // isVisibleTo asks about visibility relative to the form, so the answer does not hang on
     // whether the form itself is on screen; both the button and its group label must be shown.
-    bool packagesShown() const {
-        return form->findChild<QToolButton*>("btnVerpackung")->isVisibleTo(form.get()) &&
-               form->findChild<QLabel*>("lblImporte")->isVisibleTo(form.get());
+    // A missing widget is a failure of its own, so EXPECT_FALSE cannot take it for a hidden one.
+    ::testing::AssertionResult packagesShown() const {
+        auto* button = form->findChild<QToolButton*>("btnVerpackung");
+        auto* label = form->findChild<QLabel*>("lblImporte");
+        EXPECT_NE(button, nullptr) << "btnVerpackung";
+        EXPECT_NE(label, nullptr) << "lblImporte";
+        if (!button || !label)
+            return ::testing::AssertionFailure() << "the package group is incomplete";
+        const bool buttonShown = button->isVisibleTo(form.get());
+        const bool labelShown = label->isVisibleTo(form.get());
+        return (buttonShown && labelShown ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+               << "btnVerpackung is " << (buttonShown ? "shown" : "hidden") << ", lblImporte is "
+               << (labelShown ? "shown" : "hidden");
     }
 
     std::unique_ptr<TMainForm> form;
@@ -248,7 +277,7 @@
 // MaintenanceKeysWaitWhileABackupRuns expects the opposite result when nothing ran.
 TEST_F(MainWindow, ShortCutForgetsRememberedAnswers) {
     WriteRememberedAnswer(300, mrYes);
-    form->findChild<QAction*>("aRefreshMessages")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("aRefreshMessages"));
     int result = 0;
     EXPECT_TRUE(ReadRememberedAnswer(300, result));
     EXPECT_EQ(prompter.lastText(), "Alle Fragen werden wieder gestellt.");
@@ -257,20 +286,18 @@
 }
 
 TEST_F(MainWindow, ShortCutsCleanTheScanLogAndResetTheSettingsFile) {
-    QFile log(Paths().dataDir + "/dmc.scan");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     // The log holds B, A, B: exactly one duplicate, which the message counts.
-    log.write("B\r\nA\r\nB\r\n");
-    log.close();
-    form->findChild<QAction*>("aScanClean")->trigger();
+    ASSERT_NO_FATAL_FAILURE(writeScanLog("B\r\nA\r\nB\r\n"));
+    ASSERT_NO_FATAL_FAILURE(trigger("aScanClean"));
     EXPECT_EQ(prompter.lastText(), "1 Doppelte Einträge erfolgreich aus Scandaten entfernt.");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QFile log(Paths().scanLogFile());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     // The rewritten log starts with the UTF-8 byte order mark and holds A then B, each ended by CR
     // LF.
     EXPECT_EQ(log.readAll(), QByteArray("\xEF\xBB\xBF"
                                         "A\r\nB\r\n"));
 
-    form->findChild<QAction*>("aRebuildIni")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("aRebuildIni"));
     EXPECT_EQ(prompter.lastText(), "Einstellungen erfolgreich zurückgesetzt.");
 }
 
@@ -313,12 +340,16 @@
 TEST_F(MainWindow, MaintenanceKeysWaitWhileABackupRuns) {
     WriteRememberedAnswer(300, mrYes);
     Busy() = true;
-    form->findChild<QAction*>("aRefreshMessages")->trigger();
-    form->findChild<QAction*>("aRebuildIni")->trigger();
-    form->findChild<QAction*>("aScanClean")->trigger();
+    for (const char* name : {"aRefreshMessages", "aRebuildIni", "aScanClean"}) {
+        ASSERT_NO_FATAL_FAILURE(trigger(name));
+        EXPECT_TRUE(prompter.shown.empty())
+            << name << " showed: " << prompter.lastText().toStdString();
+        prompter.shown.clear(); // a box is blamed only on the action that showed it
+    }
     QTest::keyPress(form.get(), Qt::Key_F12, Qt::ControlModifier);
     QTest::keyPress(form.get(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty())
+        << "the rebuild chord showed: " << prompter.lastText().toStdString();
     int result = 0;
     EXPECT_FALSE(ReadRememberedAnswer(300, result)); // still remembered
 }
@@ -343,6 +374,7 @@
          {std::pair{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}}) {
         externals.clear();
         auto* button = form->findChild<QToolButton*>("btnVerbrauch");
+        ASSERT_NE(button, nullptr) << "btnVerbrauch";
         button->setFocus();
         QTest::keyClick(button, key, modifiers);
         EXPECT_EQ(externals, QStringList{Paths().printsVerbrauchDir}) << key;
@@ -398,14 +430,11 @@
 };
 
 TEST_F(MainWindow, ScanLogCleanerShowsTheWaitCursor) {
-    QFile log(Paths().dataDir + "/dmc.scan");
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("B\r\nA\r\nB\r\n");
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(writeScanLog("B\r\nA\r\nB\r\n"));
     // The test expects the cleaner's cursor calls and its message to reach this local prompter,
     // not the fixture's.
     CursorPrompter cursor;
-    form->findChild<QAction*>("aScanClean")->trigger();
+    ASSERT_NO_FATAL_FAILURE(trigger("aScanClean"));
     EXPECT_TRUE(cursor.everWaited);
     EXPECT_EQ(cursor.waits, 0);
     ASSERT_EQ(cursor.shown.size(), 1u);
